The page for converting chosen channels shows its channels in one list that can only be scrolled. A project can have hundreds of input and calculated channels, so picking a few by name or number is slow and easy to get wrong.

Let the user narrow the list while typing, by parts of a name and by channel numbers such as CH5 or NO3-8, regardless of letter case or full-width and half-width input. Channels already chosen must stay visible, so that nothing hidden gets exported. Selecting all should then take just the visible rows. The filter is not a saved option.

The chosen-channels page places a CChannelListCtrl, then a row break, then the check boxes and the step fields. The control wraps a QTreeWidget with a name and a number per row, and several rows may be chosen. Nothing on the page helps the user to find a row. The list is as long as the document makes it, and the only way through it is to scroll.

That matters because of the size of the documents. Channel numbers run up to 1499, with the calculated channels starting at 500, so a fully used project probably gives several hundred rows. Someone who wants the temperature channels and two calculated ones has to scan all of them and keep Ctrl pressed on the way. One plain click in the wrong place replaces the whole choice.

I want a text field that narrows the rows as the user types. Hiding rows suits this list better than rebuilding it. The page's functions address rows by their position in the tree, and the sheet column is stored as item data on each row. If I removed rows and filled the tree again, positions would shift and the selection would be lost with the items. With setHidden, every item keeps its position, its data and its selected state.

The main risk of any filter over a multiple selection is a chosen row that is out of sight. It would still be written to the file, and the user would have no hint of it. ApplyFilter therefore hides a row only when it is not selected and does not match. A user can type one name, pick rows with Ctrl, type another name and go on, with the earlier picks still in the list. If a plain click then drops them, that happens in plain view.

A row that is deselected while the filter does not match it stays visible until the text changes again. I accept that on purpose. Making rows disappear at the moment of a click would move the list under the mouse, and an accidental deselection could not be undone by clicking the same row again.

For matching, I split the text at spaces and require every word to be found, because a second word is normally typed to narrow further. A word is found when the name contains it. Both sides go through NormalizationForm_KC and toLower first. Japanese channel names mix full-width and half-width forms, and a user should not have to know which one was entered. The same folding turns the full-width space into an ordinary one, so the split works there too.

Numbers need their own rule. A plain substring test over the number column would make "CH1" also find CH10 and CH100, which is hardly better than scrolling. So ParseFilter recognises "ch" or "no" followed by one to four digits, with an optional end after a hyphen. "CH5" means exactly that channel, "NO3-8" and "NO3-NO8" mean the six channels from 3 to 8, and "CH5-" runs to the end. The words "CH" and "NO" alone find their whole group.

Take four unselected rows: 温度1 as CH1, 温度2 as CH2, 圧力 as CH10 and 平均温度 as NO1. At present all four are shown, whatever the user is looking for. With the filter "ch1" only 温度1 remains, because the range is 1 to 1 and CH10 has the value 10. With "温度 CH1-5" the rows 温度1 and 温度2 remain: 圧力 fails on the name, and 平均温度 belongs to the group "no". If 圧力 had been selected beforehand, it would stay in the list as a third row.

Some inputs deserve a thought. An empty filter gives no words, and all_of over no words is true, so every row comes back. A reversed range such as "CH5-1" covers no number. That is what I want, since it is usually just the way to typing "CH5-12". A range that mixes the groups, such as "CH5-NO3", does not fit the pattern and is treated as part of a name. Two separate numbers such as "CH1 CH3" match no row by number, because one row cannot be both. The user filters for one after the other instead, and the first pick stays visible. Limiting the digits to four keeps toInt away from overflow.

The number test is an addition to the name test, not a replacement for it. A tank whose name happens to contain "NO3-8" is still found by that text. A bare digit such as "2" is searched for only in names, because without "CH" or "NO" it does not say which group is meant.

The field goes under the list rather than above it. Above would be the more usual place, but then the field would come before the list in the order of the controls, and users who work the page by keyboard would probably start in it. Its id, 1021, follows the highest id in the page's own series, and it can live in the anonymous namespace because no other file needs it. I connect QLineEdit::textChanged directly and run the work inside Guard, so an exception does not pass into Qt. A command handler would need a declaration in the class, which is more than this needs.

Two existing functions touch the selection. OnSelectAll calls selectAll on the tree, and QTreeView works from the rows that are laid out, so hidden rows are passed over. Since chosen rows are always visible, select-all under a filter adds the matches without losing an earlier pick. That is a useful combination, and it needs only a comment. SetItemSelected can address any row by position, including a hidden one. I make it show the row when it selects it, so that the rule about visible choices also holds for selection from code.

The filter is deliberately not part of the options. It says how the list is viewed, not how the text is written, so I do not exchange it with the options and it starts empty each time the sheet is opened. Callers that never type into the field get what they get today: no row is hidden, and setHidden(false) on a visible row has no effect. Callers that select rows by index also keep their indexes, because hidden rows still count.

A test should type into the field and check which rows are hidden for a name part, for "CH1" beside a CH10, for a range, for an open range and for full-width input. It should then select a row, apply a filter that does not match it, and expect the row to remain visible and its column to be among the selected ones. Finally it should run select-all under a filter and expect only the visible columns, and clear the text and expect every row back.

@@ -20,10 +20,13 @@
 #include "framework/ui/QtText.h"
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -49,6 +52,64 @@
 // Item data role, on the first tree column, under which FillList stores the sheet column and
 // GetItemColumn reads it back.
 constexpr int kColumnRole = Qt::UserRole;
+
+// The filter field under the channel list. It only narrows what the list shows and is no option,
+// so it takes no part in the page's data exchange.
+constexpr int kIdFilter = 1021;
+
+// One word of the filter. A word such as "CH5" or "NO3-8" also stands for channels by number.
+struct FilterWord {
+    QString text;
+    QString group;  // "ch" or "no"; empty when the word gives no numbers
+    int first = 0;
+    int last = 0;
+};
+
+// Makes full-width and half-width characters and upper and lower case equal, so that a name is
+// found however it is typed.
+QString FoldForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+std::vector<FilterWord> ParseFilter(const QString& filter)
+{
+    // The end of a range may repeat the group ("CH5-CH12") or be left out ("CH5-"), which means on
+    // to the last channel. Four digits are enough for any channel and always fit an int.
+    static const QRegularExpression numbers(QStringLiteral("^(ch|no)(\\d{1,4})(-(?:\\1)?(\\d{1,4})?)?$"));
+    std::vector<FilterWord> words;
+    const QStringList parts = FoldForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FilterWord word;
+        word.text = part;
+        const QRegularExpressionMatch match = numbers.match(part);
+        if (match.hasMatch()) {
+            word.group = match.captured(1);
+            word.first = match.captured(2).toInt();
+            word.last = word.first;
+            if (!match.captured(4).isEmpty())
+                word.last = match.captured(4).toInt();
+            else if (!match.captured(3).isEmpty())
+                word.last = std::numeric_limits<int>::max();
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every word has to be found, in the name or as the number; "CH" or "NO" alone finds its whole
+// group. "CH1" does not find CH10, as numbers are compared by value.
+bool MatchesFilter(const std::vector<FilterWord>& words, const QString& name, const QString& number)
+{
+    const QString foldedName = FoldForFilter(name);
+    const QString group = number.left(2).toLower();
+    const int value = number.mid(2).toInt();
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        if (foldedName.contains(word.text) || word.text == group)
+            return true;
+        return word.group == group && word.first <= value && value <= word.last;
+    });
+}
 
 // The channels of the chosen-channels page: name and number, the sheet
 // column kept with each row; several rows may be chosen.
@@ -66,6 +127,17 @@
     // The cast is unchecked: it relies on the constructor attaching a QTreeWidget and nothing
     // else.
     QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(Widget()); }
+    // Hides the rows that do not match. A chosen row stays in sight all the same, so that no
+    // channel is written that the user cannot see. Rows keep their positions in the tree.
+    void ApplyFilter(const QString& filter) const
+    {
+        const std::vector<FilterWord> words = ParseFilter(filter);
+        QTreeWidget* tree = Tree();
+        for (int item = 0; item < tree->topLevelItemCount(); ++item) {
+            QTreeWidgetItem* row = tree->topLevelItem(item);
+            row->setHidden(!row->isSelected() && !MatchesFilter(words, row->text(0), row->text(1)));
+        }
+    }
 };
 
 // Wraps the tab widget as a control, so that the dialog builder can place it and Tabs() can find
@@ -200,6 +272,18 @@
 {
     SetWindowText("選択して変換");
     b.Custom(kIdList, std::make_unique<CChannelListCtrl>());
+    b.Row();
+    // Placed under the list, so that the list stays the first control of the page.
+    b.Static(static_cast<int>(fw::IDC_STATIC), "絞り込み");
+    QLineEdit* filter = b.Edit(kIdFilter).Line();
+    filter->setPlaceholderText(fw::ToQ(fw::CString("名前の一部、CH5、NO3-8")));
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [this](const QString& text) {
+        Guard([&] {
+            auto* list = GetDlgItemAs<CChannelListCtrl>(kIdList);
+            if (list)
+                list->ApplyFilter(text);
+        });
+    });
     b.Row();
     BuildChecks(b, true, true);
     b.Static(static_cast<int>(fw::IDC_STATIC), "開始ステップ");
@@ -316,6 +400,8 @@
 
 void CDataListTextPage::OnSelectAll()
 {
+    // The tree passes over hidden rows, so under a filter this takes the rows in sight. Those
+    // include every row chosen before, and no earlier choice is lost.
     if (auto* list = GetDlgItemAs<CChannelListCtrl>(kIdList))
         list->Tree()->selectAll();
 }
@@ -344,8 +430,12 @@
 void CDataListTextPage::SetItemSelected(int item, bool selected)
 {
     auto* list = GetDlgItemAs<CChannelListCtrl>(kIdList);
-    if (QTreeWidgetItem* row = list ? list->Tree()->topLevelItem(item) : nullptr)
+    if (QTreeWidgetItem* row = list ? list->Tree()->topLevelItem(item) : nullptr) {
+        // The row may be hidden by the filter, and a chosen row has to be in sight.
+        if (selected)
+            row->setHidden(false);
         row->setSelected(selected);
+    }
 }
 
 // The columns come in list order, not in the order of clicking or of the sheet. If CH1 stands for
